The push stream bounds tests do not always measure what they claim. A server standstill from before the reader was kept busy counts as one caused by it. The flood from the first byte passes even if the server never wrote anything. The busy wait has no time limit, and an interrupted poll ends the server's writing. The endless-line test also races the one-second reconnect. Make these checks conclusive: each busy period must show by itself that the server was held up, within a bounded time, including when the handler is busy repeatedly during one flood.

The flood tests rest on one measurement: the thread that reads the stream is kept busy, and the server must come to a standstill because the network layer stops reading ahead. `keepTheReaderBusy` does this by sleeping until `heldUp` or `ended` is true, or until `sent` reaches `kFarAhead`, which is 96 MiB. The idea is sound, but several details let a test pass without measuring anything, or fail or hang for an unrelated reason.

The first problem is that `heldUp` is sticky. The writer sets it whenever `poll` waits 2000 ms without the socket becoming writable, and the present lines do not clear it before a busy wait. In the test where the handler is busy on the first push, the server is already writing before that push is handled. If the machine stalls for two seconds in that time, `heldUp` is already true when the handler calls `keepTheReaderBusy`.

As an example, suppose `heldUp` is true and `sent` is 300000 on entry. Under the present lines the loop condition is false at once, the function returns without sleeping, and the later `EXPECT_TRUE(writer.heldUp)` passes on old evidence. With the new lines the flag is cleared first and 300000 is remembered as the starting point. If the client then keeps reading, the wait ends after another 96 MiB with `heldUp` still false, and the check fails as it should.

Clearing the flag is safe for a server that is still stuck. The writer stays in its `poll` loop and sets `heldUp` again after every further wait of 2000 ms, so a genuine standstill is seen again within about two seconds. I therefore do not need a second flag or any handshake between the two threads.

The second problem is the flood from the first byte. It sleeps for up to 3000 ms and then expects `server.sent()` to be below 64 MiB. If the request never reaches the server in that time, `server.sent()` is 0, and 0 is below 67108864, so the test passes although no flood took place. With the new lines the same situation keeps the reader busy up to the ceiling of 30000 ms, `heldUp` stays false, and the test fails with a message that says the server went on or never wrote.

That makes the test stricter, so I have to ask whether the program meets the new demand. The stream connects at once when it is constructed, and its network manager reads off the main thread, so the request should probably go out and the flood begin without the main loop turning. The test's own comment already says that the network layer must hold back from the first byte, and that only means something if bytes arrive during that time. Using `BoundsWriter` here as well gives this test the same standstill detection as the others, instead of a separate sleep loop.

The third problem is that the busy wait has no time limit. It runs on the main thread, so the ceiling of `TARN_WAIT_UNTIL` cannot end it. A server that never starts writing, or that sends one piece every second or so, would keep the loop going more or less forever. I give the wait a ceiling of 30 seconds with a `QDeadlineTimer`. The value has to stay below `PushStream::kSilenceMs`, which is 45 seconds, because otherwise the stream could treat its connection as dead simply because the test slept. A `static_assert` keeps that relation true if either number changes.

The fourth problem is in the writer. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the next line treats any negative result as a reason to return false. That sets `ended`, so the busy wait stops and the test fails although the connection is intact. The new loop polls again on `EINTR` and sets `heldUp` only when `poll` really returned 0. Other negative results still end the writing as they do now.

The endless-line test has a race of its own. It waits until the server's failed write has been counted, and only then expects that the stream is not connected and that a retry is waiting. The first retry delay is 1000 ms. If the server's thread is held off the processor for longer than that, the stream may already have reconnected, and both checks fail although it behaved correctly. Passing `kMaxRetryMs` as the first delay through `setTimings` leaves a minute instead. I expect `setTimings` to apply to the first retry too, since tests use it to set the delays right after construction. The silence limit keeps its normal value.

I considered recording the disconnected state and the retry delay during the wait instead, as the test already does for `held`. That would work, but it would turn two direct checks into checks of sampled history. Moving the retry out of the way leaves both checks as they stand.

To keep the measurement in one place, `keepTheReaderBusy` returns a `BusyTime` with the standstill, whether the writing ended, and the bytes written during that period. `expectHeldUp` judges it against `kUnheld`, which is the same 64 MiB that the tests use today. Counting only the bytes of the period matters once a flood has been flowing for a while, because the running total then includes data that was read quite properly. In the three existing tests where a check on the running total follows the busy time, one such check stays alongside the new one.

With a measurement per period, I can also test something that the sticky flag made impossible: that the stream holds back every time, not just the first time. The new case keeps the handler busy when 0, 20 and 40 pushes have been received, and lets the stream read on in between. Under the present lines the second and third waits would return at once, because `heldUp` would still be true from the first. With the new lines each wait needs its own standstill, and each must stay below 64 MiB by itself.

That case waits for 41 pushes, which is two gaps of 20 plus the push that is handled after the third busy time. It then expects three busy periods and a stream that is still connected. Pushes may be dropped under such a flood, so it counts the ones that were delivered and makes no claim about dropped ones. Each standstill costs roughly two seconds, so three of them are enough to show repetition without making the suite noticeably slow. Its overall ceiling is 120000 ms, because the busy periods use up part of that time.

Two includes go with this. `std::max` is already used in this file and belongs to `<algorithm>`, and `errno` needs `<cerrno>`. The work stays within the tests: the stream, the hostile server and the shared helpers keep their interfaces, and what the program does is unaffected. What these tests should pin down is that every busy period produces its own standstill in bounded time, and that a server which never wrote cannot pass for one that was held up.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +43,29 @@
 
 // Far beyond what the socket buffers of both ends and the stream's read-ahead hold together.
 constexpr qint64 kFarAhead = qint64(96) << 20;
+
+// Far more than the socket buffers of both ends take: a server that could send this much was not held up.
+constexpr qint64 kUnheld = qint64(64) << 20;
+
+// The longest a reader is kept busy: a ceiling that only ends a hung test, below the silence after which the
+// stream counts its connection as dead.
+constexpr int kBusyCeilingMs = 30 * 1000;
+static_assert(kBusyCeilingMs < PushStream::kSilenceMs);
+
+// How the server fared while the reader was kept busy.
+struct BusyTime
+{
+    bool heldUp = false; // the client took nothing for a while
+    bool ended = false;  // the writing has ended
+    qint64 sent = 0;     // bytes written meanwhile
+};
+
+void expectHeldUp(const BusyTime &busy)
+{
+    EXPECT_TRUE(busy.heldUp) << (busy.ended ? "the writing ended" : "the server went on, or never wrote")
+                             << "; bytes sent meanwhile: " << busy.sent;
+    EXPECT_LT(busy.sent, kUnheld);
+}
 
 // A server's endless writing, which notes when the client has taken nothing for a while: it no longer reads, and
 // the server is held up by it.
@@ -57,12 +82,21 @@
         ended = true;
         return open;
     }
-    // The thread that reads the stream is kept busy, as a slow screen keeps it, until the server is held up or
-    // has sent far more than the stream may hold.
-    void keepTheReaderBusy() const
-    {
-        while (!heldUp && !ended && sent < kFarAhead)
+    // The thread that reads the stream is kept busy, as a slow screen keeps it, until the server is held up, has
+    // ended its writing or has sent far more than the stream may hold (or the ceiling passes). Only this busy
+    // time counts: a standstill noted before it is forgotten, and one that still lasts is noted again.
+    BusyTime keepTheReaderBusy()
+    {
+        heldUp = false;
+        const qint64 before = sent;
+        const QDeadlineTimer ceiling(kBusyCeilingMs);
+        while (!heldUp && !ended && sent - before < kFarAhead && !ceiling.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BusyTime busy;
+        busy.heldUp = heldUp;
+        busy.ended = ended;
+        busy.sent = sent - before;
+        return busy;
     }
 
 private:
@@ -75,8 +109,11 @@
             for (size_t at = 0; at < bytes.size(); at += piece) {
                 pollfd ready{fd, POLLOUT, 0};
                 int n = 0;
-                while ((n = ::poll(&ready, 1, 2000)) == 0)
-                    heldUp = true;
+                // A signal that interrupts the waiting says nothing about the client: wait again.
+                while ((n = ::poll(&ready, 1, 2000)) == 0 || (n < 0 && errno == EINTR)) {
+                    if (n == 0)
+                        heldUp = true;
+                }
                 // A connection the client closed fails the write below, which counts it.
                 if (n < 0 || s.stopping())
                     return false;
@@ -106,18 +143,19 @@
     BoundsReceived got;
     QObject context;
     auto *stream = new PushStream(server.url(), "0a0b", got.handler(), &context);
+    // The last checks look at the stream between its connections: the next one must not be made before the
+    // server has noticed the end of this one, however busy the machine is.
+    stream->setTimings(PushStream::kMaxRetryMs, PushStream::kMaxRetryMs, PushStream::kSilenceMs);
     // While its reader is busy, the network layer reads no further ahead: the server is held up.
     TARN_WAIT_UNTIL(stream->isConnected(), 60000);
     writer.go = true;
-    writer.keepTheReaderBusy();
-    EXPECT_TRUE(writer.heldUp);
-    EXPECT_LT(writer.sent, qint64(64) << 20);
+    expectHeldUp(writer.keepTheReaderBusy());
     qint64 held = 0;
     // The client closes the connection: the server's writes fail. What it could still write is what the socket
     // buffers of both ends take, a few megabytes, not the gigabytes of a reader that goes on.
     TARN_WAIT_UNTIL((held = std::max(held, stream->heldBytes()), server.closedByClient() >= 1), 60000);
     EXPECT_LE(held, kHeldBound);
-    EXPECT_LT(server.sent(), qint64(64) << 20);
+    EXPECT_LT(server.sent(), kUnheld);
     EXPECT_FALSE(stream->isConnected());
     EXPECT_GT(stream->pendingRetryMs(), 0);
     EXPECT_TRUE(got.payloads.isEmpty());
@@ -203,40 +241,70 @@
             // The first push takes long to handle; the network layer reads no further ahead meanwhile.
             if (!busy) {
                 busy = true;
-                writer.keepTheReaderBusy();
+                expectHeldUp(writer.keepTheReaderBusy());
             }
             got.payloads.append(payload);
         },
         &context);
     TARN_WAIT_UNTIL(!got.payloads.isEmpty(), 60000);
     EXPECT_TRUE(writer.heldUp);
-    EXPECT_LT(writer.sent, qint64(64) << 20);
+    EXPECT_LT(writer.sent, kUnheld);
     EXPECT_EQ(got.payloads.first().value("pad").toString().size(), 60000);
+}
+
+TEST(PushStreamBounds, AFloodIsHeldUpAnewEachTimeTheHandlerIsBusy)
+{
+    const int busyTimes = 3;
+    const int pushesBetween = 20;
+    BoundsWriter writer;
+    const std::string event = "data: {\"pad\":\"" + std::string(60000, 'f') + "\"}\n\n";
+    HostileServer server([&writer, event](int fd, HostileServer &s) {
+        if (HostileServer::readHead(fd) && s.write(fd, kStreamHead))
+            writer.writeEndlessly(fd, s, event, qint64(4) << 30);
+        return false;
+    });
+    BoundsReceived got;
+    int timesBusy = 0;
+    QObject context;
+    auto *stream = new PushStream(
+        server.url(), "0a0b",
+        [&](const QVariantMap &payload) {
+            // The reading goes on between the busy times, so each of them has to hold the server up again.
+            if (timesBusy < busyTimes && got.payloads.size() == timesBusy * pushesBetween) {
+                SCOPED_TRACE("after " + std::to_string(timesBusy * pushesBetween) + " pushes");
+                ++timesBusy;
+                expectHeldUp(writer.keepTheReaderBusy());
+            }
+            got.payloads.append(payload);
+        },
+        &context);
+    const int pushes = (busyTimes - 1) * pushesBetween + 1;
+    TARN_WAIT_UNTIL(got.payloads.size() >= pushes, 120000);
+    EXPECT_EQ(timesBusy, busyTimes);
+    EXPECT_TRUE(stream->isConnected()) << "a busy handler does not end the stream";
 }
 
 TEST(PushStreamBounds, AFloodFromTheFirstByteIsHeldBackWhileTheMainThreadIsBusy)
 {
     // The program goes on building its screens after the stream is made: the network layer must hold back from
     // the first byte, not only once the main loop turns again.
-    HostileServer server([](int fd, HostileServer &s) {
+    BoundsWriter writer;
+    HostileServer server([&writer](int fd, HostileServer &s) {
         if (!HostileServer::readHead(fd) || !s.write(fd, kStreamHead))
             return false;
         std::string batch;
         for (int i = 0; i < 2000; ++i)
             batch += "data: {\"orderNo\":\"TN1\"}\n\n";
-        s.writeEndlessly(fd, batch, qint64(1) << 30);
+        writer.writeEndlessly(fd, s, batch, qint64(1) << 30);
         return false;
     });
     BoundsReceived got;
     QObject context;
     auto *stream = new PushStream(server.url(), "0a0b", got.handler(), &context);
-    // Far more than the socket buffers of both ends take; what a reader that does not hold back has read long
-    // before the main thread is free again.
-    const qint64 unheld = qint64(64) << 20;
-    QDeadlineTimer busy(3000);
-    while (!busy.hasExpired() && server.sent() < unheld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(server.sent(), unheld);
+    // The flood both starts and is held up before the main loop has turned once; a server that never got to
+    // write would prove nothing.
+    expectHeldUp(writer.keepTheReaderBusy());
+    EXPECT_LT(server.sent(), kUnheld);
     // Once the loop turns, pushes are handled as they come, their reading held up by the handler's pace.
     qint64 held = 0;
     TARN_WAIT_UNTIL((held = std::max(held, stream->heldBytes()), got.payloads.size() >= 200), 60000);
